The comparison of file and server in the statements test is blind to cases that find nothing. A write whose values match no row leaves both tables as they were, and the case passes without having compared anything. A read that rightly finds nothing cannot be written as a case, because an empty answer from the file counts as a failure.

Make a write case that changes nothing fail, unless the case states that this is what it expects. Cover lookups, updates and deletions that should find nothing on either database, especially NULL compared with `=`.

The first test runs each case whose statement has a file text on the server and on the file and compares the two results. For a read, `Run` returns the rows answered. For a case with `after`, it runs the statement in a transaction, reads that table back and rolls back. The only protection against an empty comparison is `EXPECT_FALSE(onFile.empty())`, and its condition begins with `!c.after`, so it leaves out every case that names a table to read back.

That omission matters because a write can miss just as a read can. Suppose `kAddCount` is given a misspelled drug name. The update touches no row on either side, `onServer` and `onFile` both hold the untouched table, `EXPECT_EQ` passes, and nothing about the server's wording has been tested. With the new check, the server's rows after the write equal the rows read again after the rollback, so `found` is false while `!c.findsNothing` is true, and the case fails.

The same protection has a second cost, since it forbids a legitimate kind of case. `kLink` asks for `c1 = ?`, and SQL's `=` never matches NULL, whereas other statements in the header use `IS` and, on the server, `IS NOT DISTINCT FROM`. If someone wrote the server's text of `kLink` with the latter, a NULL key would match a link stored without a key on the server only. The natural case is `{Null()}`. Today both sides answer no rows, the two empty lists are equal, and then `EXPECT_FALSE(onFile.empty())` fails. With `findsNothing` set, `found` is false, the expected value is false too, and the case passes because both databases agree on finding nothing.

I therefore want the expectation to be part of the case. A `findsNothing` member at the end of `Case`, false by default, leaves the existing initialisers valid with their present meaning. I could drop the check on empty answers instead, but then a mistyped parameter in a read would go unnoticed as well. Passing the member positionally would also be awkward, because each such case would have to spell out `after`, `anyOrder` and `expected` first. A separate list in `Cases()`, whose entries get the member set as they are appended, keeps those lines as short as the others.

For writes I need the table's rows without the write. `Run` already rolls back, so reading the table once it has returned gives exactly that, and its return value need not change. The reading moves into a small `TableRows` helper that both `Run` and the test call, so the two lists are built the same way and can be compared directly. The price is one more query on the server per write case.

I check the server's result, and I do it before the branch for statements without a file text. That branch ends in `continue`, so a statement written for the server alone never reaches the present check. For the other statements, `EXPECT_EQ(onServer, onFile)` still ties the file to the same result, so a read that is empty on the file alone still fails. The `CREATE` statements stay exempt, since they neither answer rows nor name a table.

The values have to miss for the right reason. NULL goes to statements that compare with `=`, over tables where the fixture probably stores a NULL in that column; that has to be checked against its rows, because otherwise the case would show less. `kNewestLinkRowid` gets a NULL name beside a real key, to show that `IS` treats NULL as a value and not as a wildcard. `kCountedAt` gets offset 5, which is one past the end only if the fixture holds five counted drugs, so that count has to be confirmed too.

The other user of `Cases()` is probably the test that checks whether each statement reads or writes as it says. The new cases should suit it, since PostgreSQL refuses an UPDATE or DELETE in a read-only transaction whether or not a row matches. What the first test should pin down is both directions: an ordinary case must find something, and a case marked `findsNothing` must find nothing.

@@ -38,6 +38,8 @@
     bool anyOrder = false;
     // A server's statement alone: what it answers (a write: the table afterwards).
     std::vector<std::string> expected = {};
+    // The case is there to find nothing: a read answers no row, a write leaves its table as it was.
+    bool findsNothing = false;
 };
 
 #define CASE(constant, ...)                                                                        \
@@ -137,6 +139,28 @@
         CASE(statistics::kDeleteAllScores, {}, &kAutoTable),
         CASE(statistics::kDeleteAllCounts, {}, &kCountTable),
     };
+    // NULL where the statement says =, which no stored NULL equals; else values no row holds.
+    const std::vector<Case> findNothing = {
+        CASE(learned::kExemption, {Text("nowhere")}),
+        CASE(learned::kLink, {Null()}),
+        CASE(learned::kGroupRowsOf, {Null()}),
+        CASE(learned::kDeleteGroupRowsOf, {Null()}, &kGroupTable),
+        // IS matches NULL with NULL alone: it stands for no other value.
+        CASE(learned::kNewestLinkRowid, {Text(kKey1.c_str()), Null(), Text("腰痛症")}),
+        CASE(learned::kDeleteExemptions, {Text("新薬")}, &kMusiTable),
+        CASE(learned::kDeleteLinkRow, {Int(99)}, &kBrainTable),
+        CASE(statistics::kScore, {Text("nowhere")}),
+        CASE(statistics::kCount, {Null()}),
+        CASE(statistics::kAddCount, {Null()}, &kCountTable),
+        CASE(statistics::kLastCount, {Null()}),
+        CASE(statistics::kUploadOf, {Text("id-1")}),
+        // One past the last of the five counted drugs.
+        CASE(statistics::kCountedAt, {Int(5)}),
+    };
+    for (Case c : findNothing) {
+        c.findsNothing = true;
+        cases.push_back(c);
+    }
     static const std::vector<MadeStatement> indexes = [] {
         std::vector<MadeStatement> made;
         for (const IndexSchema& index : server::Indexes())
@@ -279,16 +303,20 @@
                                    " SELECT * FROM moved");
     }
 
+    // Every row of a table as it stands on one database.
+    std::vector<std::string> TableRows(Database& db, const TableSchema& table) {
+        std::string file, server;
+        return JoinedRows(db.GetTable(ReadBack(table, file, server)), "null");
+    }
+
     // What a statement answers on one database, or leaves of its table; a write is undone.
     std::vector<std::string> Run(Database& db, const Case& c) {
         std::vector<std::string> rows;
         if (c.after || c.statement.Shown().rfind("CREATE", 0) == 0) {
             db.BeginTransaction();
             db.ExecSQL(c.statement, c.params);
-            if (c.after) {
-                std::string file, server;
-                rows = JoinedRows(db.GetTable(ReadBack(*c.after, file, server)), "null");
-            }
+            if (c.after)
+                rows = TableRows(db, *c.after);
             db.Rollback();
         } else {
             rows = JoinedRows(db.GetTable(c.statement, c.params), "null");
@@ -311,6 +339,13 @@
         ASSERT_FALSE(c.statement.Server().empty());
         std::vector<std::string> onServer;
         ASSERT_NO_THROW(onServer = Run(*server_, c));
+        // A read answers a row here and a write changes its table (undone by now), unless the
+        // case says it finds nothing: one that did so unsaid would compare nothing.
+        if (!c.statement.Shown().starts_with("CREATE")) {
+            const bool found =
+                c.after ? onServer != TableRows(*server_, *c.after) : !onServer.empty();
+            EXPECT_EQ(found, !c.findsNothing);
+        }
         if (c.statement.File().empty()) {
             EXPECT_EQ(onServer, c.anyOrder ? Sorted(c.expected) : c.expected);
             continue;
@@ -318,11 +353,6 @@
         std::vector<std::string> onFile;
         ASSERT_NO_THROW(onFile = Run(*file_, c));
         EXPECT_EQ(onServer, onFile);
-        // Every read that can answer anything does here: a case that answers nothing on both
-        // would compare nothing.
-        if (!c.after && !c.statement.Shown().starts_with("CREATE")) {
-            EXPECT_FALSE(onFile.empty());
-        }
     }
     std::set<std::string> untested;
     for (const std::string& name : DeclaredStatements())
